Rows on the achievements board are placed by the raw stored value, but they show a bounded one. Two stations above the limit both read as full, yet they can swap places the next time the tab is drawn, because drawing writes the bounded progress back. A value that is not a number leaves the order of the whole list undefined, and an employer with a broken reputation gets a broken bar beside the number 0. On all three tabs, order and bar should follow the same bounded value, with ties in list order, so that the board reads the same on every draw.

Each of the three draw methods asks sorted_down for an order first and cleans the values afterwards. The key handed to sorted_down is the stored field, so the sort sees r.progress, s.progress or e.reputation exactly as the record holds it. Only inside the loop does clamped bring the value into the range the row shows. The position of a row and its content therefore come from two different numbers.

For regions and stations this makes the order depend on how often the tab has been drawn. The loop assigns the clamped progress back to the record, so the next draw sorts other numbers than the first one did. Take a station limit of 100 and two stations in unlocked regions, the first in the list at 120 and the second at 150. Today the first draw puts the second station on top, and both rows read 100%. Both records now hold 100, the sort is stable, and the next draw puts the first station on top. Nothing in the game has changed between those two draws.

A NaN is worse. The comparator is a plain greater-than, which is false in both directions when one side is NaN, so NaN counts as equal to everything. With 5, NaN and 9, NaN is equivalent to both 5 and 9, while 9 still sorts before 5. That is not the strict weak ordering std::stable_sort requires, so one bad record can leave the healthy records around it in the wrong order as well. An infinite value does not break the comparator, but it sorts first while its number is made from 0.

The employer tab has a second mismatch. Its number goes through clamped, but its bar share is e.reputation / max with the raw reputation. With a limit of 1000 and a reputation of 1500, the row says 1000 and passes 1.5 to the bar. A NaN reputation says 0 and passes NaN. The slider probably clamps an excessive share, but I don't want the row to rely on that, and clamping a NaN usually gives NaN again.

The common cause is the sequence: sort, then clean. I want to clean first and derive the place, the bar and the number from the one cleaned value. So each draw method first walks its records in list order and collects a Row_entry for each record it shows, holding icon, name, value, share and number. After that, sorted_down orders the entries, and the existing row builder draws them.

The smallest alternative is to keep the index sort and call clamped inside each key lambda. That would fix the order, but every method would then clamp in two places, and the rule that both calls must use the same limit would be left to whoever touches the code next. Another alternative is a separate cleaning pass over the records before sorting. That does not suit employers, because their reputation is deliberately left as stored and addReputation is documented as adding without bound. A temporary entry can hold a bounded value without touching the record.

The reason sorted_down returns indices still has to be respected: stations refer to regions by position, so the record lists must not be reordered. Entries satisfy this, because they are copies and only the copies move. The cost is a few strings per row on each draw, which is small beside creating the row objects. Equal values stay in list order because the sort remains std::stable_sort, so 5, 9, 5 still gives positions 1, 0, 2.

Under the new sequence the two stations at 120 and 150 both become entries with value 100. They tie and appear in list order on the first draw and on every later one. For employers with 300, NaN and 700 and a limit of 1000, the values become 300, 0 and 700. The rows come out as 700, 300, 0, and the NaN employer gets a share of 0. The employer at 1500 gets a share of exactly 1 beside its 1000.

There is one visible consequence for employers above the limit. Today 1500 stands before 1200 on every draw, although both rows read 1000. Afterwards the two tie and follow the list. I think that is right: the board gives the player no way to tell the rows apart, and the other two tabs already settle into that order after their first write-back. One rule for all three tabs is easier to explain than an exception for one.

Locked regions need a decision. They show an empty bar and 0 percent, but today they are placed by their progress. I keep that: the entry's value is the region's clamped progress, and only its share is forced to 0. Moving locked regions to the bottom would be a different design choice that has nothing to do with unstable order, so I state the present rule in the comment instead of changing it.

The station filter must keep its exact effect. A station with no valid region, or in a locked one, is skipped before its progress is clamped, so its record is not written. The new loop keeps the check ahead of the assignment, and such a station never becomes an entry. For shown stations and for regions the write-back remains, but it is now complete before the first row is made. The row template is a callback supplied by the scene and probably does not read progress, so this should not matter to it.

A limit of zero or less deserves a look. The comment on clamped says that a negative limit is raised to 0, so every value becomes 0, every entry ties, and the rows follow the list. The small helper bar_share returns 0 unless the limit is positive, which is the guard the three methods each write out today. The includes change along with this: numeric was there for std::iota and can go, while cmath, string, utility and vector are now named directly, for the finite check that clamped probably relies on and for the types and the move that the entries use.

Tests should pin the order across repeated draws first: two stations above the limit, drawn twice, with the same names in the same places both times. Old rows linger briefly with an _old suffix, so such a test has to step the world past the delay or ignore those names. A second case should put a NaN between two ordinary values and expect the ordinary ones in descending order with the NaN row last. A third should give an employer 1500 against a limit of 1000, then check that the share is 1, the number is 1000, and the record still holds 1500.

@@ -1,15 +1,18 @@
 /*
  * Fills one shared container with progress rows for regions, stations or employers, one tab at a
  * time. Opening the board takes the current data manager and draws the region tab. Each draw
- * method sets the tab index and button colours, clears the container, then walks its records in
- * sorted order and hands icon, name, bar share and number to a common row builder. Without data
- * the tab is cleared and left empty. Drawing regions and stations also writes the clamped progress
- * back into the data manager's records.
+ * method sets the tab index and button colours, clears the container, then turns its records into
+ * entries, sorts these by their clamped values and hands icon, name, bar share and number of each
+ * to a common row builder. Without data the tab is cleared and left empty. Drawing regions and
+ * stations also writes the clamped progress back into the data manager's records.
  */
 #include "game/menu/Achivments_ui.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/localization/localization.h"
@@ -21,15 +24,26 @@
 
 namespace {
 
-// Returns indices instead of sorting the records, so the lists keep their order; stations refer to
-// regions by index and depend on that. Equal values stay in list order: 5, 9, 5 gives 1, 0, 2.
-template <class List, class Value>
-std::vector<size_t> sorted_down(const List& list, Value value) {
-  std::vector<size_t> order(list.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return value(list[a]) > value(list[b]); });
-  return order;
+// One row before it is drawn. Entries are copies, so sorting them leaves the records' lists in
+// their order; stations refer to regions by index and depend on that.
+struct Row_entry {
+  std::string icon, name;
+  // Decides the place of the row. It has to come from clamped(): a NaN here would give
+  // std::stable_sort an invalid ordering.
+  float value = 0.0f;
+  float share = 0.0f;  // of the bar, 0..1
+  std::string number;
+};
+
+// Highest value first. Equal values stay in list order: 5, 9, 5 gives positions 1, 0, 2.
+std::vector<Row_entry> sorted_down(std::vector<Row_entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Row_entry& a, const Row_entry& b) { return a.value > b.value; });
+  return entries;
 }
+
+// The filled part of a bar for a value already clamped to `max`; empty without a positive limit.
+float bar_share(float v, float max) { return max > 0 ? v / max : 0.0f; }
 
 // Non-finite values become 0. A negative limit is raised to 0 because std::clamp needs a low bound
 // that is not above the high one.
@@ -95,14 +109,16 @@
   clearTab(Container.get());
   if (!data) return;
   const float max = data->Table.maxRegionProgress;
-  for (size_t i : sorted_down(data->Regions, [](const Region_data_sm& r) { return r.progress; })) {
-    Region_data_sm& r = data->Regions[i];
+  std::vector<Row_entry> entries;
+  entries.reserve(data->Regions.size());
+  for (Region_data_sm& r : data->Regions) {
     r.progress = clamped(r.progress, max);
-    // A locked region gets an empty bar and 0 percent. With a limit of 40, an unlocked region at
-    // 30 gets a share of 0.75 and the text for 75.
-    const float share = r.isActive && max > 0 ? r.progress / max : 0.0f;
-    row(r.icon.path, r.getName(), share, garage::percent_one_decimal(share * 100.0f));
+    // A locked region gets an empty bar and 0 percent, but is still placed by its progress. With a
+    // limit of 40, an unlocked region at 30 gets a share of 0.75 and the text for 75.
+    const float share = r.isActive ? bar_share(r.progress, max) : 0.0f;
+    entries.push_back({r.icon.path, r.getName(), r.progress, share, garage::percent_one_decimal(share * 100.0f)});
   }
+  for (const Row_entry& e : sorted_down(std::move(entries))) row(e.icon, e.name, e.share, e.number);
 }
 
 void Achivments_ui::DrawStantionItems() {
@@ -111,8 +127,9 @@
   clearTab(Container.get());
   if (!data) return;
   const float max = data->Table.maxStantionProgress;
-  for (size_t i : sorted_down(data->Stantions, [](const Stantion_data_sm& s) { return s.progress; })) {
-    Stantion_data_sm& s = data->Stantions[i];
+  std::vector<Row_entry> entries;
+  entries.reserve(data->Stantions.size());
+  for (Stantion_data_sm& s : data->Stantions) {
     // The index is checked against the list before it is used; a station with no valid region is
     // left out just like one in a locked region.
     if (s.region < 0 || size_t(s.region) >= data->Regions.size() || !data->Regions[size_t(s.region)].isActive) continue;
@@ -120,8 +137,10 @@
     const bool done = s.progress >= max;
     std::string icon = done ? s.iconBuildNormal.path : s.iconBuildBroken.path;
     if (icon.empty()) icon = done ? fallbackNormal : fallbackBroken;
-    row(icon, s.getName(), max > 0 ? s.progress / max : 0.0f, std::to_string(garage::round_even(s.progress)) + "%");
+    entries.push_back({std::move(icon), s.getName(), s.progress, bar_share(s.progress, max),
+                       std::to_string(garage::round_even(s.progress)) + "%"});
   }
+  for (const Row_entry& e : sorted_down(std::move(entries))) row(e.icon, e.name, e.share, e.number);
 }
 
 void Achivments_ui::DrawEmplayerItems() {
@@ -130,11 +149,15 @@
   clearTab(Container.get());
   if (!data) return;
   const float max = data->Table.maxReputation;
-  for (size_t i : sorted_down(data->Employers, [](const Employer_data_sm& e) { return e.reputation; })) {
-    const Employer_data_sm& e = data->Employers[i];
-    row(e.icon.path.empty() ? fallbackEmployer : e.icon.path, e.getName(), max > 0 ? e.reputation / max : 0.0f,
-        std::to_string(garage::round_even(clamped(e.reputation, max))));
+  std::vector<Row_entry> entries;
+  entries.reserve(data->Employers.size());
+  for (const Employer_data_sm& e : data->Employers) {
+    // Only the row is clamped; the record keeps its reputation, which may lie above the limit.
+    const float reputation = clamped(e.reputation, max);
+    entries.push_back({e.icon.path.empty() ? fallbackEmployer : e.icon.path, e.getName(), reputation,
+                       bar_share(reputation, max), std::to_string(garage::round_even(reputation))});
   }
+  for (const Row_entry& e : sorted_down(std::move(entries))) row(e.icon, e.name, e.share, e.number);
 }
 
 }  // namespace rh
